In the top list and the genre or search list, whether an MP3 station is listed and can be tuned in depends on accidents of how the directory writes its reply. A station that stands ahead of the tunein element gets an empty tune-in path, and so does one that follows a tunein element without a base. A station whose media type is written "Audio/MPEG" or "audio/mpeg; charset=utf-8" is not listed at all.

Such stations should be listed, numbered and counted towards the 500 like any other, and should carry a tune-in path whenever the reply names one.

The branch for lists 2 and 3 walks the children of the root once. It keeps a local tuneinBase that starts empty and is overwritten at every tunein element. A station therefore sees only what the walk has met so far, which makes the result depend on the position of the tunein element and not only on its content.

Three kinds of reply go wrong because of that and because of the media type test. If a station comes before the first tunein, tuneinBase is still empty when the station is read. If a tunein has no base attribute, attributeOrEmpty returns the empty text, and the assignment erases a path that an earlier tunein had supplied. If the mt attribute differs from "audio/mpeg" in a single byte, strcmp returns non-zero and the station is skipped without any message.

The first two cases are the more confusing ones for a user, because the row appears and looks normal. Listentry keeps the tune-in path of the station list together with the station's id, and playback probably builds the request from these two. With an empty path that request probably cannot reach the right address, so choosing the row leads to an error and not to sound.

Take a reply whose children are a station with name="Blue", mt="audio/mpeg" and br="128", followed by a tunein with base="/sbin/play", with a minimum bitrate of 128. Under the present lines tuneinBase is "" when Blue is read, and the path arrives one element too late. Under the new lines tuneinBase is "/sbin/play" before the walk starts, so Blue gets that path.

There are two ways to give early stations their path. One is to remember the entries that were created without a path and fill them in when a tunein turns up. That means changing records whose rows already exist, and it needs a second container beside the list. The other is to look ahead for the first path and start tuneinBase with it. I take the look-ahead, because the walk then keeps its form and every record is complete when its row is made.

The look-ahead is firstTuneinBase. It goes through the children of the root and returns the base of the first tunein that names a non-empty one, or "" if there is none. It stops at the first match, so it costs one step when the tunein leads the reply. A reply without any path is walked a second time in full, which is cheap for a tree that is already in memory.

Inside the walk a tunein still replaces the current path, but only when its base is not empty. A reply with several tunein elements thus keeps its present meaning: a station uses the path most recently named before it. For a tunein with "/a", a station, a tunein with "/b" and another station, the two stations get "/a" and "/b" both today and afterwards. I do not want to use the first path for the whole document, because that would break exactly this case.

A tunein without a base, or with base="", names no path, so I see no reason to let it take away one that is known. With "/a", then a bare tunein, then a station, the station gets "" today and "/a" with the new lines. If no tunein in the reply names a path, tuneinBase stays empty as it does now, and the station is still listed.

The media type is a separate comparison but the same kind of fault, since the text is compared by spelling and not by meaning. Type and subtype of a media type are case-insensitive, and parameters may follow after a semicolon. isMp3Type cuts the text at the first semicolon, drops blanks and tabs at the end of what remains, and compares the rest with mp3Type without regard to letter case. For "Audio/MPEG; charset=utf-8" strcmp reports a difference today and the station is dropped, whereas isMp3Type reduces the text to "Audio/MPEG" and accepts it.

The comparison must still cover the whole type, not a prefix. std::equal with both end iterators requires equal lengths, so "audio/mpegurl", which names a playlist, stays out, and so does "audio/aacp". An empty mt, or one that consists only of blanks, is reduced to an empty view: find_last_not_of returns npos, adding 1 gives 0, and the empty view does not equal mp3Type. The existing check for a null mediaType stays in front of the call, so a string_view is never built from a null pointer.

I do the case folding with a small ASCII helper and not with std::tolower. The host sets the locale from the environment, and std::tolower follows the locale. In a Turkish locale the capital I need not map to the small i, and "AUDIO/MPEG" contains that letter. A fixed mapping from A to Z gives the same answer on every box.

There is one visible consequence besides the extra rows. Stations that are accepted now increase accepted like the others, so they take a number and count against maxStations. In a mixed reply the rows after such a station move up by one number, and in a very long reply the last place may go to a different station. That follows from the rule of taking the first maxStations suitable stations in document order. The bitrate test is untouched, and a reply written in the usual way, with the tunein first and "audio/mpeg" in small letters, gives the same rows as before. The favourites code also calls parseXML, but this branch handles only lists 2 and 3.

The tests should pin down the path of a station before the only tunein, of stations between two tunein elements with different paths, and of a station after a tunein without a base. For the media type they should check that "Audio/MPEG" and "audio/mpeg; charset=utf-8" are listed and that "audio/mpegurl", "audio/aacp" and a missing mt are not. A reply without any tunein should still list its stations with an empty path. Whether an existing test expects the empty path for an early station still has to be checked, because that expectation would describe the fault.

@@ -9,14 +9,19 @@
 #include "net/ehttpdownloadxml.h"
 #include "net/xmltree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // A station list holds at most this many stations, counted on the ones listed.
 constexpr int maxStations = 500;
+
+// The media type of the streams that are listed, in small letters.
+constexpr std::string_view mp3Type = "audio/mpeg";
 
 bool isElement(const XMLTreeNode *node, const char *name)
 {
@@ -28,6 +33,37 @@
 {
     const char *value = node->GetAttributeValue(name);
     return value ? value : "";
+}
+
+// Capital ASCII letters become small ones, whatever the locale says.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a station's media type says MP3. Letter case does not matter, and
+// parameters may follow the type after a semicolon ("Audio/MPEG; charset=...").
+bool isMp3Type(std::string_view mediaType)
+{
+    mediaType = mediaType.substr(0, mediaType.find(';'));
+    // (Nothing but blanks: npos + 1 is 0, which leaves the empty text.)
+    mediaType = mediaType.substr(0, mediaType.find_last_not_of(" \t") + 1);
+    return std::equal(mediaType.begin(), mediaType.end(), mp3Type.begin(), mp3Type.end(),
+                      [](char given, char expected) { return asciiLower(given) == expected; });
+}
+
+// The first tune-in path that a station list names, wherever its tunein
+// element stands among the stations; the empty text when it names none.
+const char *firstTuneinBase(const XMLTreeNode *root)
+{
+    for (const XMLTreeNode *node = root->GetChild(); node; node = node->GetNext()) {
+        if (!isElement(node, "tunein"))
+            continue;
+        const char *base = attributeOrEmpty(node, "base");
+        if (*base)
+            return base;
+    }
+    return "";
 }
 
 } // namespace
@@ -97,16 +133,22 @@
         }
     } else if (currentList == 2 || currentList == 3) {
         // Stations: only MP3 streams at the minimum bitrate or above, the
-        // first maxStations of them in document order.
-        eString tuneinBase;
+        // first maxStations of them in document order. A station takes the
+        // tune-in path named last before it; the stations ahead of the first
+        // path take that one.
+        eString tuneinBase(firstTuneinBase(root));
         int accepted = 0;
         for (XMLTreeNode *node = root->GetChild(); node; node = node->GetNext()) {
-            if (isElement(node, "tunein"))
-                tuneinBase = attributeOrEmpty(node, "base");
+            if (isElement(node, "tunein")) {
+                // Without a base it names no path: the known one stays.
+                const char *base = attributeOrEmpty(node, "base");
+                if (*base)
+                    tuneinBase = base;
+            }
             if (isElement(node, "station") && accepted < maxStations) {
                 const char *name = node->GetAttributeValue("name");
                 const char *mediaType = node->GetAttributeValue("mt");
-                if (name && mediaType && std::strcmp(mediaType, "audio/mpeg") == 0) {
+                if (name && mediaType && isMp3Type(mediaType)) {
                     const char *bitrate = attributeOrEmpty(node, "br");
                     if (std::atoi(bitrate) >= minBitrate) {
                         ++accepted;
